When these tests fail because something underneath them failed, the output does not say what went wrong. A process list or executable path that cannot be read shows up as a variant access exception or a bare false, although the result carries a reason and an error code. A fake tree that cannot be written lets its test run on and fail later for a misleading cause. The real-system test gives the same answer for a missing process and a wrong start time. Failures should name their actual cause, with the existing checks kept as strict as they are.

The tests already exercise the right behaviour, but they handle failures poorly. Two of them call `value()` directly on the result of `processes()`, and the executable path test does the same for pid 7. According to `Result`, `value()` throws `std::bad_variant_access` when the operation failed. The `PlatformError` with its `reason` and `code` is then lost, and that is exactly what someone reading a failed run needs.

Suppose `processes()` fails with the reason "open: Permission denied" and the code 13. Under the present lines the test body ends with an exception that only speaks of a variant. The check on `own.ok()` is a little better, because it fails cleanly, but it still reports only that a boolean was false. I want both situations to print "open: Permission denied (code 13)" as part of an ordinary assertion failure.

A small template, `succeeded`, fits this best. It takes a `Result<T>` and returns a googletest `AssertionResult`, so `ASSERT_TRUE(succeeded(listed))` prints the reason and the code by itself. I could stream `error().reason` after each `ok()` check instead, but that repeats the same formatting at each call. Keeping the result in a named variable also matters, since the assertion has to look at it before the value is used. After that, `*listed` and `*linked` are safe to read.

The `write` helper has a different problem. It ignores what `mkpath` and `file.write` return, and its one assertion, on `open`, does not mention the path. I want each step checked, with the folder or file named, and with `errorString()` where `QFile` provides one. Checking the byte count alone is not enough, because `QFile` buffers: a full disk may only show up when the buffer is flushed. The condition therefore requires both the full count and a successful `flush()`.

Even a good assertion inside `write` does not stop the test, because a fatal googletest failure returns only from the function it occurs in. Today a failed `write` of the `102/stat` file would let the test go on, list an incomplete tree and then fail on the expected size of 2, which points at the parser instead of the disk. One `HasFatalFailure()` check after the last `write` call, before the list is built, is enough. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes the fixture lines harder to read and gains little, since the message already names the path.

The real-system test folds two questions into `found`. If the test process is missing from the list, `found` stays false. If the process is there with a start time of 4200, still counted from boot, `found` is false as well. I keep a pointer to the matching `ProcessInfo` instead: a null pointer fails with the pid in the message, and the start time gets its own `EXPECT_GT`, which prints 4200 next to 1000000000. The bound is unchanged and still strict, so a value that passes today passes afterwards. The pointer refers into `listed`, which lives until the end of the test, so it cannot dangle.

The case for pid 8 expects a failure, so `succeeded` is the wrong tool there. If the lookup unexpectedly succeeds, the useful information is the path it returned, and if the code is not `ENOENT`, it is the reason that came with it. Both can be streamed into the existing assertions. Reading `gone->toStdString()` in the message is safe, because googletest evaluates streamed operands only when the assertion fails, and here that means `gone` holds a value.

None of this asks anything new of `ProcProcessList`. The expected names, times, paths and the error code stay as they are, and I do not pin the wording of `reason`, since `Result` describes it as text for the log. The checks should keep passing wherever they pass now, provided the temporary files really can be written. The new messages can be verified by hand, for example by pointing the list at a root that does not exist.

@@ -19,10 +19,22 @@
 namespace {
 
 void write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The data may still sit in a buffer after write(), so a full disk can show only in the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the operation worked; if not, the failed assertion shows its reason and error code.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.error().reason.toStdString() << " (code " << result.error().code << ")";
 }
 
 TEST(ProcProcessListTest, ReadsNamesAndStartTimes) {
@@ -42,8 +54,12 @@
     // too, because its name is not a number.
     write(proc.filePath("103/stat"), "garbage");
     write(proc.filePath("self/stat"), "1 (not a pid dir)" + rest);
+    // A failed assertion in write() leaves only write(), so the test has to stop by itself.
+    if (HasFatalFailure()) return;
     ProcProcessList list(proc.path());
-    auto processes = list.processes().value();
+    Result<std::vector<ProcessInfo>> listed = list.processes();
+    ASSERT_TRUE(succeeded(listed));
+    std::vector<ProcessInfo>& processes = *listed;
     // Directory order is not fixed, so sorting by pid makes the indexes below meaningful.
     std::sort(processes.begin(), processes.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
     ASSERT_EQ(processes.size(), 2u);
@@ -54,18 +70,21 @@
 
 TEST(ProcProcessListTest, FindsItselfOnTheRealSystem) {
     ProcProcessList list;
-    bool found = false;
+    const Result<std::vector<ProcessInfo>> listed = list.processes();
+    ASSERT_TRUE(succeeded(listed));
+    const ProcessInfo* own = nullptr;
+    for (const ProcessInfo& process : *listed)
+        if (process.pid == ::getpid()) own = &process;
+    ASSERT_NE(own, nullptr) << "pid " << ::getpid() << " is not in the list";
     // The bound lies in 2001, so a start time still counted from boot instead of from the epoch
     // would fall far below it.
-    for (const ProcessInfo& process : list.processes().value())
-        if (process.pid == ::getpid()) found = process.startSeconds > 1'000'000'000;
-    EXPECT_TRUE(found);
+    EXPECT_GT(own->startSeconds, 1'000'000'000);
 }
 
 TEST(ProcProcessListTest, NamesTheProgramAProcessRuns) {
     ProcProcessList list;
     const Result<QString> own = list.executablePath(::getpid());
-    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(succeeded(own));
     // Both sides are made canonical, since either path may run through symbolic links.
     EXPECT_EQ(QFileInfo(*own).canonicalFilePath(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
@@ -74,12 +93,14 @@
     ASSERT_TRUE(QDir(proc.path()).mkpath("7"));
     // The link's target need not exist: the path is read from the link itself, space included.
     ASSERT_TRUE(QFile::link("/opt/Some App/some-app", proc.filePath("7/exe")));
-    EXPECT_EQ(ProcProcessList(proc.path()).executablePath(7).value(), "/opt/Some App/some-app");
+    const Result<QString> linked = ProcProcessList(proc.path()).executablePath(7);
+    ASSERT_TRUE(succeeded(linked));
+    EXPECT_EQ(*linked, "/opt/Some App/some-app");
     const Result<QString> gone = ProcProcessList(proc.path()).executablePath(8);
-    ASSERT_FALSE(gone.ok());
+    ASSERT_FALSE(gone.ok()) << "unexpected path " << gone->toStdString();
     // The system's error code is passed on, so a caller can tell a process that has gone from
     // other failures.
-    EXPECT_EQ(gone.error().code, ENOENT);
+    EXPECT_EQ(gone.error().code, ENOENT) << gone.error().reason.toStdString();
 }
 
 }  // namespace
